When one of the `TypeIndexWorld` checks on an index's members fails, the output is of little use. The list comparisons print raw object addresses, which differ between runs and say nothing about which object is missing, extra or out of order, and the emptiness checks print only a boolean. A failed check should state which type was asked for, which objects the index holds and which were expected, identifying each object by its place in the world and its type. What the checks accept must stay exactly as strict as it is.

The two world tests compare `index.membersOf(player)` or `index.membersOf(super)` with a `std::vector<Object *>` through `EXPECT_EQ`. GoogleTest has no better way to print an `Object *` than as a pointer, so a failure shows two lists of addresses. The test never prints which address belongs to `a`, `b`, `first` or `second`, so the reader has to use a debugger to learn what went wrong. The `.empty()` checks say even less, because they report that an expression was false and leave out what was in the list.

This matters here because world order is what the tests are about. A failure of the index is a stale entry, a missing entry or a wrong order, and these need telling apart at a glance. The natural identity of an object in these tests is its place in `world` together with its type, since `ObjectList` keeps insertion order and its `getCount` and `getEntry` give me the place without changing anything else.

I put a `membersAre` method in the fixture that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, so contents, length and order count exactly as before. The failure stays non-fatal and is still reported at the line of the check. An expected empty list is written as `{}`, which is equivalent to asking `.empty()`, but now a failure also shows the unexpected members.

I considered appending a description with `<<` to each existing `EXPECT_EQ`. That would repeat the same text at every check, and the addresses would still come first in the output. A `PrintTo` overload for `Object` pointers is the other candidate, but it would have no access to the fixture's `world`, so it could print the type and not the place. Two objects of type `player` would then look the same, which is precisely the case the ordering checks depend on.

The method takes the type as a string and calls `TypeIndex::numberOf` itself, so that the message can say `player` instead of a number that depends on which types were numbered earlier in the process. Each type string keeps one number for the life of the process, so this asks the index the same question as before. In the removal test the local `player` number then has no remaining use and goes away. In the retype test it stays, because `index.retype` needs the old type's number.

Take the removal test, where `a` is a `player`, an `enemy` follows, and `b` is another `player`. Assuming `add` lists each object in `world` in call order, `a` has place 0 and `b` has place 2. If `index.remove(a)` wrongly left `a` in the index, the present check would print two addresses against one. The new check reports `members of player are [0:player 2:player], expected [2:player]`, which identifies the leftover object directly. When the index is right, both forms pass and print nothing.

For the retype test, suppose `first` has place 0 and `second` has place 1, and the index appends `first` when it becomes a `player` again. The message is then `members of player are [1:player 0:player], expected [0:player 1:player]`, followed by the existing remark that it belongs back in its place. The type printed is the object's present one, so an entry left behind under its old type also stands out: after the change to `super`, a stale `first` would appear as `0:super` among the `player` members.

There are two edge cases in the description. An object that is not in `world` gets place -1, because the search runs down from the last entry and stops below zero, and an empty list prints as `[]`. The description reads `getType` from each pointer, so it relies on the objects still being alive, which probably holds because `remove` on the index only drops an entry. No new test is needed, since the existing expectations, including both explanatory remarks, already pin down the behaviour and all of them carry over.

@@ -1,5 +1,6 @@
 // The objects of each type in world order: numbers for type strings, and the
 // members kept in order through additions, removals and changes of type.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
         return object;
     }
 
+    // Whether the index holds exactly these members of the type, in this order;
+    // a failure names both lists by world place and type, not by address.
+    ::testing::AssertionResult membersAre(const std::string &type, const std::vector<Object *> &expected) {
+        const std::vector<Object *> &actual = index.membersOf(TypeIndex::numberOf(type));
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "members of " << type << " are " << describe(actual)
+                                             << ", expected " << describe(expected);
+    }
+
+    // As "[0:player 2:player]": the place in the world, -1 if absent, and the type.
+    std::string describe(const std::vector<Object *> &objects) const {
+        std::string text = "[";
+        for (const Object *object : objects) {
+            int place = world.getCount() - 1;
+            while (place >= 0 && world.getEntry(place) != object) {
+                place--;
+            }
+            text += (text.size() > 1 ? " " : "") + std::to_string(place) + ":" + object->getType();
+        }
+        return text + "]";
+    }
+
     ObjectList world;
     TypeIndex index;
 };
@@ -37,13 +62,12 @@
     Object *a = add("player");
     add("enemy");
     Object *b = add("player");
-    const int player = TypeIndex::numberOf("player");
-    EXPECT_EQ(index.membersOf(player), (std::vector<Object *>{a, b}));
+    EXPECT_TRUE(membersAre("player", {a, b}));
     index.remove(a);
-    EXPECT_EQ(index.membersOf(player), (std::vector<Object *>{b}));
+    EXPECT_TRUE(membersAre("player", {b}));
     index.remove(a);
-    EXPECT_EQ(index.membersOf(player), (std::vector<Object *>{b})) << "removing an absent object changes nothing";
-    EXPECT_TRUE(index.membersOf(TypeIndex::numberOf("never-used-type")).empty());
+    EXPECT_TRUE(membersAre("player", {b})) << "removing an absent object changes nothing";
+    EXPECT_TRUE(membersAre("never-used-type", {}));
 }
 
 // The last entry of the world is appended; any other is put back in its place.
@@ -55,19 +79,19 @@
 
     first->setType("super");
     index.retype(first, player, world);
-    EXPECT_EQ(index.membersOf(player), (std::vector<Object *>{second}));
-    EXPECT_EQ(index.membersOf(super), (std::vector<Object *>{first}));
+    EXPECT_TRUE(membersAre("player", {second}));
+    EXPECT_TRUE(membersAre("super", {first}));
 
     first->setType("player");
     index.retype(first, super, world);
-    EXPECT_EQ(index.membersOf(player), (std::vector<Object *>{first, second})) << "back in its place, not at the end";
-    EXPECT_TRUE(index.membersOf(super).empty());
+    EXPECT_TRUE(membersAre("player", {first, second})) << "back in its place, not at the end";
+    EXPECT_TRUE(membersAre("super", {}));
 
     Object *last = add("enemy");
     last->setType("player");
     index.retype(last, TypeIndex::numberOf("enemy"), world);
-    EXPECT_EQ(index.membersOf(player), (std::vector<Object *>{first, second, last}));
+    EXPECT_TRUE(membersAre("player", {first, second, last}));
 
     index.clear();
-    EXPECT_TRUE(index.membersOf(player).empty());
+    EXPECT_TRUE(membersAre("player", {}));
 }
